At the end of the zoom range, the transport strip's zoom buttons still look available, although pressing one leaves the scale as it is. A zoom button should be disabled while pressing it would not change the scale, including when the dock sets that scale, so users can see they have reached the limit.

Today `changeZoom` stores the value and emits `pxPerSecondChanged`, and `setPxPerSecond` only stores it. Neither touches the buttons, so their enabled state never reflects the scale. The maximum is 240 pixels per second and the minimum is 10, and the static functions `zoomedIn` and `zoomedOut` clamp to that range. At 240, a press on zoom in therefore computes 240 again and, through `changeZoom`, announces a value that has not changed. The user sees a live button that does nothing.

The scale is written by both functions, so both have to refresh the buttons. I put the rule in one file-local helper that works through the bar's public accessors, which avoids a new member in the class declaration. The helper does not compare the scale with the limits directly. It asks `zoomedIn` and `zoomedOut` whether the result differs from the current value. This matters because `setPxPerSecond` takes its value unclamped: at 300, `zoomedIn` gives 240, so a press still changes something and the button should stay enabled. A test for "at or above the maximum" would wrongly disable it. Exact comparison of doubles is safe here, because the clamp returns the limit itself.

Take a scale of 200. Zooming in gives 240, and at present both buttons stay enabled afterwards. With the helper, zoom in becomes disabled and zoom out stays enabled; zooming out then gives 192 and enables zoom in again. At 12, zooming out gives 10, after which zoom out is disabled. The starting scale of 60 lies well inside the range, so the default enabled state is already right before either function runs.

One effect is noticeable to listeners: a click at a limit no longer emits `pxPerSecondChanged` with the same value, because a disabled button does not emit `clicked`. In `changeZoom` I refresh the buttons before the signal, so a slot sees them consistent with the new scale. A test should set 240, 10, 60 and 300 through `setPxPerSecond` and check both buttons, then click from 200 up to the limit and back out.

@@ -42,6 +42,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, themeColor(token));
     label->setPalette(palette);
+}
+
+// Leaves a zoom button enabled only while a press on it would change the value. The zoom steps
+// themselves are asked rather than the limits, since a value handed down out of range can still
+// be pulled back in by either button.
+void refreshZoomButtons(const TimelineTransportBar& bar) {
+    const double value = bar.pxPerSecond();
+    bar.zoomInButton()->setEnabled(TimelineTransportBar::zoomedIn(value) != value);
+    bar.zoomOutButton()->setEnabled(TimelineTransportBar::zoomedOut(value) != value);
 }
 
 }  // namespace
@@ -172,12 +181,14 @@
     // Emits nothing, so a value handed down by the dock is not echoed back to it. The value is
     // taken as given, without the clamp the zoom buttons apply.
     pxPerSecond_ = value;
+    refreshZoomButtons(*this);
 }
 
 void TimelineTransportBar::changeZoom(double value) {
     // Stored before the signal goes out, so a slot that reads pxPerSecond() already gets the new
-    // value.
+    // value, and finds the zoom buttons enabled to match it.
     pxPerSecond_ = value;
+    refreshZoomButtons(*this);
     emit pxPerSecondChanged(value);
 }
 
